Assistive technology finds the growth plot as a chart with a role and a name, but it cannot work the plot's reading cursor itself: the user has to give the plot the focus and know its keys. Please let a screen reader or switch tool move the cursor by the same steps as the keyboard, and hide it again, through the plot's accessible interface. The steps should be offered only once the plot can be read, and hiding only while a cursor is shown. The plot stays a chart and can still be focused as today. Users who cannot press those keys need another way to the readings.

For a `display::GrowthPlot`, the factory returns a plain `QAccessibleWidget` with the role `QAccessible::Chart`. That class does implement Qt's action interface, but the only action it knows is the generic one that sets the focus, and it offers that one when the widget is enabled and accepts focus. Nothing in this interface says that the chart has a reading cursor, so a client that lists the plot's actions learns only that it can be focused.

The plot itself can already do more. `GrowthPlot` declares the signal `cursorMoveAsked`, which carries a `results::figure::CursorMove`, and the signal `cursorDismissed`, which Escape uses to ask for the cursor to be hidden. The enum has eight moves: a centimetre, a millimetre and half a metre in each direction, and the two ends of the span. A person who works through a switch, voice control or a screen reader's action menu may have no convenient way to press Shift with an arrow key, and the accessible interface is where such tools look.

I therefore want a small subclass of `QAccessibleWidget` for the plot, returned by the factory in place of the plain one. It keeps the role `Chart` by passing it to the same base constructor, so the name, the description and the extents still come from the base. The bars and the banner are pictures without a cursor, and their branch of the factory has no reason to change.

The actions should go out through the plot's two signals. The alternative is to work out the new sample here with `movedSample` and set it on the plot, but the plot only draws the cursor, and `ResultDisplay` holds the sample it stands on. Setting the view from here would leave those two disagreeing. Emitting `cursorMoveAsked` puts an action on the path that a key press takes, so the limits of the span and whatever is told of the new reading probably apply without any further work. I still have to check that the receiver of the signal does not depend on the plot having the focus.

Synthesising key events would be another way in, but it is worse. It would tie this code to the key assignments, and it would need the event to reach the plot whatever else has the focus. The signals already state the intent directly, and they are public, so a class outside the plot can emit them.

Qt has standard action names such as the one for increasing a value, and I consider them for the centimetre steps. They do not fit well: "Increase" on a chart does not say what increases, and the standard set has no pairs for three step sizes. I prefer names that carry the distance, such as "Forward 1 cm" and "Back 50 cm", because a client that reads out the action names then tells the user what each one does. The cost is that a platform bridge which looks only for the standard names probably passes these over.

One constant table can hold the nine entries, each a name and an optional `CursorMove`, where an entry without a move means hiding the cursor. Both the listing and the carrying out read this table, so an action cannot be listed without being understood. The names are Latin-1 literals compared through `QLatin1String`, which is how `isClass` compares class names.

The conditions matter. The plot accepts the focus by Tab from the first result on, so I test the `Qt::TabFocus` bit of its focus policy instead of comparing the policy with `Qt::NoFocus`; a policy of click focus alone must not count as readable. A disabled plot offers no cursor action, in line with how the base treats the focus action. Hiding also requires `showsCursor()`. `doAction` has to apply the same conditions as `actionNames`, because a client may hold an old list and ask for something that no longer applies.

I do not move the focus to the plot when an action runs. Taking the focus away from a slider because a tool asked for a reading would be a surprise, and a client that wants the focus can still ask for it by the base action. This is also why the hide action is needed: without the focus on the plot, Escape does not reach it, so a cursor placed by an action needs its own way to go away.

Take a readable, enabled plot that shows its cursor at sample 3150, which is 3.150 m. Today its list holds just the focus action, and `doAction("Forward 1 cm")` reaches the base class, which ignores the unknown name. With the new interface the list holds the focus action and nine more, and the same call emits `cursorMoveAsked(CursorMove::Forward)`; the display should then place the cursor at sample 3160. For an enabled plot that accepts focus by click only, the list is the focus action alone before and after, and "Forward 1 cm" emits nothing.

A test should pin down the role `Chart`, the list of names before a result, with the cursor hidden and with it shown, and the move that each name sends, by spying on `cursorMoveAsked`. It should also check that "Hide cursor" emits `cursorDismissed` once while the cursor is shown and not at all while it is hidden, and that the focus action still focuses the plot. An end-to-end check through `ResultDisplay` is worth having too, with `cursorSample()` read before and after a centimetre step, since that is where my assumption about the receiver is settled.

@@ -2,7 +2,8 @@
  * Gives the main window, its plot and its pictures their accessible interfaces. install()
  * registers a factory that Qt asks by class name. The window's childCount(), child() and
  * indexOfChild() each build the same filtered list anew through accessibleChildren(), so an index
- * holds only until the window's children change.
+ * holds only until the window's children change. The plot offers the moves of its reading cursor as
+ * actions, which go out through the signals that its keys use.
  */
 #include "app/accessiblewindow.h"
 
@@ -10,8 +11,11 @@
 #include "app/mainwindow.h"
 #include "display/growthplot.h"
 #include "display/platebar.h"
+#include "results/figure/plotcursor.h"
 
 #include <QLabel>
+
+#include <optional>
 
 namespace app {
 
@@ -24,6 +28,43 @@
     return className == QLatin1String(type.className());
 }
 
+using results::figure::CursorMove;
+
+// What may be asked of the plot's reading cursor, under the name a client reads out.
+struct CursorAction
+{
+    const char *name;
+    std::optional<CursorMove> move; // none: hides the cursor
+};
+
+constexpr CursorAction cursorActions[] = {
+    {"Forward 1 cm", CursorMove::Forward},
+    {"Back 1 cm", CursorMove::Back},
+    {"Forward 1 mm", CursorMove::FineForward},
+    {"Back 1 mm", CursorMove::FineBack},
+    {"Forward 50 cm", CursorMove::PageForward},
+    {"Back 50 cm", CursorMove::PageBack},
+    {"To start of span", CursorMove::Start},
+    {"To end of span", CursorMove::End},
+    {"Hide cursor", std::nullopt},
+};
+
+// The plot as a chart whose reading cursor can be worked without its keys.
+class AccessiblePlot : public QAccessibleWidget
+{
+  public:
+    explicit AccessiblePlot(display::GrowthPlot *plot)
+        : QAccessibleWidget(plot, QAccessible::Chart)
+    {}
+
+    QStringList actionNames() const override;
+    void doAction(const QString &actionName) override;
+
+  private:
+    display::GrowthPlot *plot() const { return static_cast<display::GrowthPlot *>(widget()); }
+    bool offers(const CursorAction &action) const;
+};
+
 QAccessibleInterface *factory(const QString &className, QObject *object)
 {
     auto *widget = qobject_cast<QWidget *>(object);
@@ -33,13 +74,44 @@
         return new AccessibleMainWindow(static_cast<MainWindow *>(widget));
     // The plot is a chart; the bars and the banner are pictures with names.
     if (isClass(className, display::GrowthPlot::staticMetaObject))
-        return new QAccessibleWidget(widget, QAccessible::Chart);
+        return new AccessiblePlot(static_cast<display::GrowthPlot *>(widget));
     if (isClass(className, display::PlateBar::staticMetaObject) ||
         isClass(className, BannerCanvas::staticMetaObject))
         return new QAccessibleWidget(widget, QAccessible::Graphic);
     // Null passes the object on: Qt tries its other factories, then asks again with the base
     // class's name.
     return nullptr;
+}
+
+bool AccessiblePlot::offers(const CursorAction &action) const
+{
+    // The plot takes the focus by Tab once there is a result to read.
+    const bool readable = plot()->isEnabled() && (plot()->focusPolicy() & Qt::TabFocus) != 0;
+    return readable && (action.move.has_value() || plot()->showsCursor());
+}
+
+QStringList AccessiblePlot::actionNames() const
+{
+    QStringList names = QAccessibleWidget::actionNames();
+    for (const CursorAction &action : cursorActions)
+        if (offers(action))
+            names << QLatin1String(action.name);
+    return names;
+}
+
+void AccessiblePlot::doAction(const QString &actionName)
+{
+    for (const CursorAction &action : cursorActions) {
+        // A client may ask by an old list for what is no longer offered.
+        if (actionName != QLatin1String(action.name) || !offers(action))
+            continue;
+        if (action.move)
+            emit plot()->cursorMoveAsked(*action.move);
+        else
+            emit plot()->cursorDismissed();
+        return;
+    }
+    QAccessibleWidget::doAction(actionName); // taking the focus
 }
 
 } // namespace
